Binding a Qt object to an HWND leaves part of the bookkeeping in a static table of the module that made the binding. Another module that unbinds or rebinds the object cannot end the first binding completely: its connection to destroyed() stays. An object destroyed after that table at process exit makes the handler use a dead table. A binding should belong to its object, so that any module can end it completely and it can still end after main. Once a binding has ended, windowOf should return nullptr, even while the object is still being destroyed.

A binding has three pieces of state today. The handle sits in the platform_hwnd property of the object, the object behind the handle sits in the shared platform library, and the connection to destroyed() sits in the onDestroyed map behind bindings(). The first two can be reached from any module. The third cannot, because bindings() is a function-local static in an unnamed namespace, and every plug-in carries its own copy of this adapter.

That split breaks unbindWindow across modules. Suppose a plug-in binds a widget and gets handle 0x20, and the program then calls unbindWindow on that widget. windowOf reads 0x20 from the property, but the program's own map has no entry for 0x20, so the find fails and nothing is disconnected. The object entry and the registration are cleared, yet the plug-in's lambda stays connected and its map keeps the entry.

When that widget is destroyed later, the plug-in's lambda runs for a handle that was given up long ago. At best it calls setWindowObject and unregisterWindow a second time for 0x20, which is probably harmless. If the plug-in has been unloaded in the meantime, the call goes into code that is no longer mapped. bindWindow has the same weakness, because it relies on unbindWindow to replace an earlier binding.

The second problem is the end of the process. The Bindings object is an ordinary static, so it is destroyed after main. A bound object with static lifetime that was constructed before the first bind is destroyed after the table. Its destroyed() signal then locks a dead mutex and erases from a dead unordered_map, which is undefined behaviour. The GUI dispatcher is deliberately kept alive because receivers may outlive main, so the table ought to meet the same expectation.

Making the table a leaked heap object would cure only the exit problem, since each module would still have its own. Moving it into the shared platform library would cure both, but that needs new functions there, and this library has no reason to know about Qt connections. The bound object itself is already visible to every module and lives exactly as long as the binding can, so I want to keep the remaining state there.

A QMetaObject::Connection is awkward to put in a property, because it may need its own metatype registration, and that would again come from some module. Instead I use a small plain QObject as the receiver of the destroyed() connection and store its pointer in a second property, platform_binding. Qt drops a connection when its receiver is deleted, so deleting this object is the disconnect, whichever module does it. QObject* is a type that QVariant already handles, and the class itself belongs to Qt rather than to a plug-in.

I considered making that receiver a child of the bound object, which would save the explicit delete. It would then appear in children() and cause child events. Worse, a widget can delete its children before destroyed() is emitted, and in that case the connection would vanish and the handle would never be unregistered. So the receiver has no parent, and both ways of ending a binding go through one helper, endBinding, which deletes it.

The order inside endBinding matters. It first clears the shared object entry, so that anything running afterwards sees the binding as ended. It then deletes the receiver, and only then unregisters the handle. Unregistering probably destroys the handler, and a handler's captures may own the bound object. If the connection still existed at that moment, destroying the object would enter endBinding again and delete the receiver twice. The present unbindWindow also disconnects before it unregisters, so I keep that property.

When the object is destroyed, the lambda deletes its own receiver while it runs. Qt keeps the slot object referenced during the call, and endBinding takes both values by copy, so nothing is read from the lambda afterwards. I ask for a direct connection explicitly: with a receiver, the default would depend on thread affinity, and a queued call would come too late.

The pointer in platform_binding dangles once destroyed() has been handled, so unbindWindow must not read it then. I would rather not clear properties on a half-destroyed object, because that sends it events. Instead windowOf checks that the shared library still names this object for the handle. Take a slot on destroyed() that runs after ours, on an object with handle 0x20. Today windowOf gives it 0x20, although that handle is unregistered; with the check it gets nullptr, and unbindWindow returns early. This is the one result that a caller can notice, and it suits code such as the input message path, which uses windowOf to find a message target.

The check means that bindWindow has to call setWindowObject before it sets the handle property. Otherwise an event filter reacting to the property change would see no handle for a moment, where today it sees one. The binding property is set before the handle property for a similar reason: as soon as windowOf reports a handle, unbindWindow can find the receiver that goes with it. For a live binding the results stay the same: bindWindow returns the registered handle, and windowOf returns that handle too. Several windows call unbindWindow(this) themselves, and those calls need no change.

A test should bind an object, delete it, and check that IsWindow is false and objectOf is null for the old handle. It should also connect a second slot to destroyed() after binding and expect windowOf to be nullptr inside it, with a further unbindWindow there doing no harm. Another case should bind twice and check that only the second handle is live, and one should unbind an object that its own handler owns. The cross-module case needs a real plug-in that binds and a program that unbinds. A module that is unloaded while its binding is still active must still unbind first, since its handler is its own code anyway.

@@ -6,25 +6,35 @@
 #include <QThread>
 #include <QVariant>
 
-#include <unordered_map>
-
 namespace platform::qt {
 namespace {
 
+// A binding is kept with its object, not in this copy of the adapter: the
+// handle and the binding object are properties of the bound object, and the
+// object behind a handle is in the shared platform library (window_object.h).
+// So any module can end a binding that another one made, and a binding that
+// ends after main needs no static of this file.
+//
+// The binding object is the receiver of the connection to destroyed(), which
+// ends with it. It has no parent: a child of the bound object would show up
+// among its children and could be deleted before destroyed() is emitted.
 constexpr const char* kHwndProperty = "platform_hwnd";
+constexpr const char* kBindingProperty = "platform_binding";
 
-// HWND -> the connection that ends the binding with its object. The objects
-// themselves are kept in the shared platform library (window_object.h), so
-// that a handle bound in one module finds its object in another.
-struct Bindings {
-    std::mutex m;
-    std::unordered_map<HWND, QMetaObject::Connection> onDestroyed;
-};
+// Valid only while windowOf(object) gives a handle.
+QObject* bindingOf(const QObject* object)
+{
+    return object->property(kBindingProperty).value<QObject*>();
+}
 
-Bindings& bindings()
+// The object is forgotten first, so that windowOf takes the binding as ended
+// from here on. The connection goes before the handler, whose captures may own
+// the bound object.
+void endBinding(HWND hwnd, QObject* binding)
 {
-    static Bindings b;
-    return b;
+    setWindowObject(hwnd, nullptr);
+    delete binding;
+    unregisterWindow(hwnd);
 }
 
 }  // namespace
@@ -76,20 +86,16 @@
         return nullptr;
     unbindWindow(object);
     HWND hwnd = registerWindow(guiDispatcher(), std::move(handler));
+    QObject* binding = new QObject;
+    // Direct: a queued call would come after the object is gone.
+    QObject::connect(
+        object, &QObject::destroyed, binding, [hwnd, binding] { endBinding(hwnd, binding); },
+        Qt::DirectConnection);
+    // The handle property comes last: once windowOf gives the handle, the
+    // binding must be complete.
+    setWindowObject(hwnd, object);
+    object->setProperty(kBindingProperty, QVariant::fromValue(binding));
     object->setProperty(kHwndProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hwnd)));
-    auto onDestroyed = QObject::connect(object, &QObject::destroyed, [hwnd] {
-        {
-            Bindings& b = bindings();
-            const std::lock_guard lock(b.m);
-            b.onDestroyed.erase(hwnd);
-        }
-        setWindowObject(hwnd, nullptr);
-        unregisterWindow(hwnd);
-    });
-    setWindowObject(hwnd, object);
-    Bindings& b = bindings();
-    const std::lock_guard lock(b.m);
-    b.onDestroyed[hwnd] = onDestroyed;
     return hwnd;
 }
 
@@ -98,17 +104,11 @@
     HWND hwnd = windowOf(object);
     if (hwnd == nullptr)
         return;
+    QObject* binding = bindingOf(object);
     object->setProperty(kHwndProperty, QVariant());
-    {
-        Bindings& b = bindings();
-        const std::lock_guard lock(b.m);
-        if (const auto it = b.onDestroyed.find(hwnd); it != b.onDestroyed.end()) {
-            QObject::disconnect(it->second);
-            b.onDestroyed.erase(it);
-        }
-    }
-    setWindowObject(hwnd, nullptr);
-    unregisterWindow(hwnd);
+    object->setProperty(kBindingProperty, QVariant());
+    // Last, as the object may go with its handler.
+    endBinding(hwnd, binding);
 }
 
 HWND windowOf(const QObject* object)
@@ -116,7 +116,10 @@
     if (object == nullptr)
         return nullptr;
     const QVariant v = object->property(kHwndProperty);
-    return v.isValid() ? reinterpret_cast<HWND>(v.value<quintptr>()) : nullptr;
+    HWND hwnd = v.isValid() ? reinterpret_cast<HWND>(v.value<quintptr>()) : nullptr;
+    // While the object is being destroyed its properties outlive the binding;
+    // the shared library knows whether the handle is still bound to it.
+    return hwnd != nullptr && objectOf(hwnd) == object ? hwnd : nullptr;
 }
 
 QObject* objectOf(HWND hwnd)
